Collider outlines that lie far from the body's origin are judged wrongly. A small, valid square there can be measured as having no area, and an extra point on a straight edge can count as a corner, or even a dent, because its coordinates were rounded. Such outlines should give the same verdict as they do near the origin, so that offset colliders work. Results near the origin should stay as they are, apart from differences of rounding size.

SignedArea2 sums Cross(path[i], path[(i + 1) % n]) on the raw coordinates. The products in the terms grow with the square of the distance from the origin and must cancel down to a small area. Far out, float cannot hold the difference. The straight-edge test has a related weakness. It works on edge vectors, so nothing large has to cancel, but its only limit is kStraightSine times both edge lengths. That limit ignores that the coordinates themselves are rounded more coarsely the further they are from the origin.

Take a counter-clockwise square of side 0.125 with its first corner at (1000, 1000). In single precision 1000.125 * 1000.125 rounds to 1000250, so the four terms are -125, 125, 125 and -125. The present sum is 0, where the true value is 0.03125. CleanConvexPath is documented to reject zero-area outlines, so this good square fails. If I measure every corner from path[0], the offsets are (0.125, 0), (0.125, 0.125) and (0, 0.125). The two triangles then give 0.015625 each, which adds up to exactly 0.03125. Subtracting nearby floats loses nothing here, so I prefer this to summing in double, which would only postpone the same cancellation. Paths with fewer than three points still give 0, because the loop does not run.

For the straight edge, take a square of side 0.25 at the same place, with a midpoint on its bottom edge that rounding has lifted by one float step, to (1000.125, 1000.000061). The cross product there is about -1.5e-5, while the present limit is about 1.6e-6, so the point stays and turns right. Even with a correct area, the outline would then probably be rejected as concave. The cross product divided by the length of the chord from prev to next is the point's distance from that chord, so I can allow a distance proportional to the largest coordinate. With a share of 5e-7 the allowance is about 5e-4, and the limit on the cross product becomes about 1.25e-4, so the midpoint is dropped.

Raising kStraightSine instead would flatten genuine shallow corners on outlines near the origin. Recentring the points before the test would not help either, because the rounding is already in the coordinates. I take the larger of the two limits, so the angle test keeps its effect, and for coordinates around 1 the new allowance is only 5e-7. The DotV condition stays, so a spike that doubles back is still not taken for a straight edge. Very far out, the allowance approaches the size of small shapes, but the coordinates can hardly describe such shapes there anyway.

The collider code also compares SignedArea2 of each fan piece with a minimum area, so distant pieces are measured properly too. The pieces share corner 0, so their areas still add up to the area of the whole outline, within rounding. Tests should pin the 0.125 square at (1000, 1000) in both windings, the area of exactly 0.03125, and the lifted midpoint, which should leave four corners. The same midpoint lifted outwards should also leave four.

@@ -12,13 +12,19 @@
 
 // Sine of the turn at a corner below which it counts as a straight edge.
 constexpr float kStraightSine = 1e-4f;
+
+// Share of the largest coordinate that a point may lie off a straight edge because of rounding.
+// Neighbouring floats differ by at most 1.2e-7 of their value, so this allows about four steps.
+constexpr float kRoundingShare = 5e-7f;
 }  // namespace
 
-// Shoelace sum, with the modulo closing the outline. The unit square, counter-clockwise from (0,
-// 0), gives 0 + 1 + 1 + 0 = 2.
+// Sums the triangles between the first point and each later edge. Measuring from the first point
+// keeps the products as small as the outline itself; with raw coordinates, a small outline far from
+// the origin would lose its area to rounding. The unit square, counter-clockwise from any corner,
+// gives 1 + 1 = 2.
 float SignedArea2(const std::vector<Vec2>& path) {
     float a = 0;
-    for (size_t i = 0, n = path.size(); i < n; ++i) a += Cross(path[i], path[(i + 1) % n]);
+    for (size_t i = 1; i + 1 < path.size(); ++i) a += Cross(path[i] - path[0], path[i + 1] - path[0]);
     return a;
 }
 
@@ -50,6 +56,12 @@
     // counter-clockwise by then.
     if (area2 < 0) std::reverse(pts.begin(), pts.end());
 
+    // Coordinates are rounded more coarsely the further they are from the origin, so the distance
+    // that a point may stray from its edge grows with them.
+    float reach = 0;
+    for (const Vec2& p : pts) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    const float slack = kRoundingShare * reach;
+
     // Drop points that lie on a straight edge; repeat, since dropping one can straighten another.
     for (bool changed = true; changed && pts.size() >= 3;) {
         changed = false;
@@ -57,9 +69,14 @@
             Vec2 prev = pts[(i + pts.size() - 1) % pts.size()], next = pts[(i + 1) % pts.size()];
             Vec2 e1 = pts[i] - prev, e2 = next - pts[i];
             // Scaling by both lengths makes this a test of the angle alone, whatever the size of
-            // the outline. The dot product must be positive because a spike that doubles back also
-            // has a sine near zero and is not a straight edge.
-            if (std::abs(Cross(e1, e2)) <= kStraightSine * e1.Length() * e2.Length() && DotV(e1, e2) > 0) {
+            // the outline.
+            float angleLimit = kStraightSine * e1.Length() * e2.Length();
+            // The cross product is also the length from prev to next times the distance of the
+            // point from that line, so this limit allows a distance of slack.
+            float roundingLimit = slack * (next - prev).Length();
+            // The dot product must be positive because a spike that doubles back also has a sine
+            // near zero and is not a straight edge.
+            if (std::abs(Cross(e1, e2)) <= std::max(angleLimit, roundingLimit) && DotV(e1, e2) > 0) {
                 pts.erase(pts.begin() + static_cast<long>(i));
                 changed = true;
                 break;
